The simulated pond only draws inside its window's client area, but the pointer still counts everywhere. In a window too small for the whole landing area, a pointer on the frame or outside the window can hover over and catch a bobber that no frame shows there. The hot area reported in screen coordinates has the same fault: it includes parts that the pointer cannot use, and it still gives a position after the window has left the desktop. Pointing, clicking and the reported screen area should agree with what the window shows, so that practice runs stay honest. Ponds in roomy windows must behave as before.

The simulated pond has two ideas of where it exists. `Paint` works out a client rectangle from the surface size and `state.clientOffset`, and `SurfaceCanvas` drops everything beyond it. `Follow` and `OnMouseButton`, on the other hand, hand `state.pointer` to the model unfiltered. Window coordinates carry on past the window's edges, so the model accepts positions that belong to the frame or to something beside the window.

In a large window this does no harm. The model keeps each hot area inside `kLandingArea`, which covers columns 347 to 682 and rows 123 to 263. A window of 800 x 600 with the usual offset of {8, 31} has the client area {8, 31, 792, 592}, which contains all of that. The disagreement only appears once the window is too narrow or too low for the landing area.

Take a window of 500 x 400 with the same offset. Its client area is {8, 31, 492, 392}. Suppose the bobber's hot area is {480, 150, 516, 176} and the pointer is at {505, 160}, six pixels past the last column of the window. Today `Follow` passes {505, 160} to `SetPointer`, the model sees the pointer on the bobber, and a right click there is judged as a click on the bobber. The canvas never drew that part of it.

`HotAreaOnScreen` repeats the mistake in the other direction. With that window at {100, 50} it reports {580, 200, 616, 226}. A player aiming at the centre goes to column 598, which is column 498 of the window and therefore lies on the right frame. The answer looks usable but leads off the playable part of the window.

There is a second fault in the same function. The content outlives its window on purpose, so the model can still remember a floating bobber after the closing time. `WindowRect` probably answers an empty rectangle for a handle that is gone, as the platform interface promises for invalid handles. A hot area of {300, 200, 336, 226} would then come back unchanged, as if the window stood at the screen's origin.

The natural cure is one definition of the client area that painting, pointing and the screen report all use. I move the arithmetic out of `Paint` into a small `ClientArea` function that takes a width, a height and the offset. `Paint` keeps giving it the surface's size, while the pointer check gives it the size of `state.outer`. The interface says the surface has the outer size, so both describe the same rectangle.

For a pointer beyond the client area, I want the model to receive a position that can never be on a bobber, and {-1, -1} serves well because it is also where the model's pointer starts. I don't want that to rest on a comment alone, so a `static_assert` checks that the landing area does not hold the position. The check also fails the build if the landing area is ever moved over that point.

Skipping `SetPointer` for an outside pointer would be wrong. The model would keep the last inside position, and the bobber would stay hovered after the pointer had left the window. The call has to happen every time, with the replaced position where necessary. The order in `Follow` also stays: time advances first, with the old pointer, and only then does the new one arrive.

For right clicks I considered returning early when the pointer is outside. That would make the click vanish, and `RightClick` probably counts clicks that hit nothing, so counters could change even in large windows. Passing the replaced position keeps every click going to the model and merely prevents it from landing on a hidden bobber. An outside click in a roomy window was already off the hot area, and it still is.

The frame reuse needs no separate treatment. `LookVersion` goes through `Follow` before it reads the look, and hovering is part of that look. The model therefore answers for the same filtered pointer in `LookVersion` and in `Paint`. The promise of equal versions is given for windows of equal size, so the new dependence on the window's size does not break it.

In `HotAreaOnScreen` I replace the rectangle query with `StateOf`. It returns nothing for a window that is gone, and it supplies the outer rectangle and the client offset in one look, so they cannot come from two different moments. The hot area is cut to the client area, shifted to the screen and then cut to the screen, because the screen clamps the pointer as well. A minimised window, parked at -32000, then yields nothing instead of a far-off rectangle.

Both cuts use one `Overlap` helper, which the canvas's `Fill` can share. Rectangles that do not meet come out with crossed edges, and `Rect::Empty` recognises that. A second overlap can only raise the left edge and lower the right one, so a rectangle emptied by the first cut cannot become valid again in the second. One `Empty` check at the end is enough. In the 500 x 400 example the answer becomes {580, 200, 592, 226}, whose centre lies at window column 486, inside the client area.

I leave `HotArea` in window coordinates alone. It reports the model's own rectangle, and a caller may reasonably want it whole even when the window hides part of it. Since the two functions can now differ in more than an offset, a comment on the getter should say so. I also leave out windows stacked above the pond: which of them receives the pointer is a matter of the desktop's z-order and not of this window's client area. The benches and tests that give the pond a size use windows of at least 800 x 600 with the default offset, so their results should not move.

Tests should pin down a small window in which the bobber straddles or passes the right edge. A right click past the client area must not raise `caught`, and hovering there must not show the indicator, which needs a window that still includes the tooltip's place or a look at the version instead. The reported screen area should stay inside the client area, and it should be empty once `closeAtMs` has passed with a bobber still out. A roomy window should give exactly the hot area shifted by the window's corner, as it does now.

@@ -3,6 +3,10 @@
  * mutex, brings the model to the given time and pointer through Follow, and only then acts on it
  * or draws it. The plain getters take the same mutex but do not follow, so they report the model
  * as the last callback left it.
+ *
+ * The pond reaches as far as its window's client area. Nothing is drawn beyond it, a pointer
+ * beyond it is on no bobber, and HotAreaOnScreen leaves out what lies beyond it. This matters in
+ * windows too small for the whole landing area; the model itself knows nothing of the window's size.
  */
 #include "pond/pond_sim.h"
 
@@ -12,23 +16,49 @@
 namespace {
 
 constexpr int kVirtualShift = 16;
+
+constexpr bool Holds(const Rect& area, Point p) {
+    return p.x >= area.left && p.x < area.right && p.y >= area.top && p.y < area.bottom;
+}
+
+// What two rectangles have in common. Rectangles that do not meet give crossed edges, for example
+// left 8 and right 5, which Rect::Empty reports as empty. An empty rectangle stays empty in every
+// further overlap.
+constexpr Rect Overlap(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The client area, in window coordinates, of a window with the given outer size. It is empty when
+// the window is too small to have one.
+constexpr Rect ClientArea(int width, int height, Point clientOffset) {
+    // The frame is as wide at the bottom as at the sides.
+    return Rect{clientOffset.x, clientOffset.y, width - clientOffset.x, height - clientOffset.x};
+}
+
+// Where the model is told the pointer is while it is not on the client area.
+constexpr Point kPointerAway{-1, -1};
+static_assert(!Holds(kLandingArea, kPointerAway), "a pointer that is away is on no bobber");
+
+// The pointer as the model may see it. Window coordinates go on beyond the window's edges, so the
+// pointer can be at the place of a bobber that the window is too small to show.
+Point PointerOnPond(const sim::WindowState& state) {
+    const Rect client = ClientArea(state.outer.Width(), state.outer.Height(), state.clientOffset);
+    return Holds(client, state.pointer) ? state.pointer : kPointerAway;
+}
 
 // The model's colours on a simulated window, limited to its client area so the frame stays.
 class SurfaceCanvas : public Canvas {
   public:
     SurfaceCanvas(sim::Surface& surface, const Rect& client) : surface_(surface), client_(client) {}
     void Fill(const Rect& r, Color c) override {
-        const Rect clipped{std::max(r.left, client_.left), std::max(r.top, client_.top),
-                           std::min(r.right, client_.right), std::min(r.bottom, client_.bottom)};
-        // A rectangle beside the client area clips to crossed edges, for example left 8 and right
-        // 5, and leaves nothing to fill.
+        const Rect clipped = Overlap(r, client_);
         if (!clipped.Empty())
             surface_.FillRect(clipped, sim::Rgb(c.r, c.g, c.b));
     }
     void Plot(int x, int y, Color c) override {
-        if (x >= client_.left && x < client_.right && y >= client_.top && y < client_.bottom) {
+        if (Holds(client_, Point{x, y}))
             surface_.Set(x, y, sim::Rgb(c.r, c.g, c.b));
-        }
     }
 
   private:
@@ -39,10 +69,11 @@
 }  // namespace
 
 // The caller must hold mutex_, which is not recursive and so is not taken here. Time moves first:
-// the model reaches state.now with the old pointer before it gets the new one.
+// the model reaches state.now with the old pointer before it gets the new one. A pointer that has
+// left the client area is passed on too, as away, or the model would go on hovering where it was.
 void SimPondContent::Follow(const sim::WindowState& state) {
     pond_.Advance(state.now);
-    pond_.SetPointer(state.pointer);
+    pond_.SetPointer(PointerOnPond(state));
 }
 
 // The surface includes the window's frame: with an offset of {8, 31} and a surface of 800 x 600,
@@ -50,10 +81,7 @@
 void SimPondContent::Paint(sim::Surface& surface, const sim::WindowState& state) {
     std::lock_guard lock(mutex_);
     Follow(state);
-    // The frame is as wide at the bottom as at the sides.
-    const Rect client{state.clientOffset.x, state.clientOffset.y, surface.Width() - state.clientOffset.x,
-                      surface.Height() - state.clientOffset.x};
-    SurfaceCanvas canvas(surface, client);
+    SurfaceCanvas canvas(surface, ClientArea(surface.Width(), surface.Height(), state.clientOffset));
     pond_.Paint(canvas);
 }
 
@@ -76,7 +104,8 @@
     Follow(state);
     if (action == platform::MouseButtonAction::RightDown) {
         const bool shift = sim::Desktop::Get().IsKeyDown(kVirtualShift);
-        pond_.RightClick(state.pointer, shift, state.now);
+        // A click beyond the client area still reaches the model, but it cannot hit the bobber.
+        pond_.RightClick(PointerOnPond(state), shift, state.now);
     }
 }
 
@@ -121,6 +150,8 @@
     return pond_.catchDelaysMs();
 }
 
+// The model's whole hot area, even where the window is too small to show it;
+// SimPond::HotAreaOnScreen gives the part that the pointer can use.
 std::optional<Rect> SimPondContent::HotArea() const {
     std::lock_guard lock(mutex_);
     return pond_.HotArea();
@@ -136,14 +167,29 @@
     return pond_.biteTime();
 }
 
+// The part of the hot area that the pointer can use: inside the client area and on the screen.
+// None when no such part is left.
 std::optional<Rect> SimPond::HotAreaOnScreen() const {
-    auto hot = HotArea();
+    const std::optional<Rect> hot = HotArea();
     if (!hot)
         return std::nullopt;
+    const sim::Desktop& desktop = sim::Desktop::Get();
+    // The content outlives its window and may still remember a bobber, but a window that has left
+    // the desktop has no state and so no place on the screen.
+    const std::optional<sim::WindowState> state = desktop.StateOf(handle);
+    if (!state)
+        return std::nullopt;
+    const Rect& outer = state->outer;
+    const Rect shown = Overlap(*hot, ClientArea(outer.Width(), outer.Height(), state->clientOffset));
     // Window coordinates count from the outer corner, so no client offset is added: a hot area
     // starting at {300, 200} in a window at {100, 50} starts at {400, 250} on the screen.
-    const Rect outer = sim::Desktop::Get().WindowRect(handle);
-    return Rect{hot->left + outer.left, hot->top + outer.top, hot->right + outer.left, hot->bottom + outer.top};
+    const Rect placed{shown.left + outer.left, shown.top + outer.top, shown.right + outer.left,
+                      shown.bottom + outer.top};
+    // The pointer never leaves the screen, though a window may.
+    const Rect usable = Overlap(placed, Rect{0, 0, desktop.ScreenWidth(), desktop.ScreenHeight()});
+    if (usable.Empty())
+        return std::nullopt;
+    return usable;
 }
 
 // The caller shares ownership of the content, so its counters stay readable after the window has
